A frame shown in a larger window always grows until one side fills the window. When that factor is not a whole number, neighbouring frame pixels come out at different widths, and fine detail looks uneven.

Let users ask for whole factors through the environment variable `FRAME_SCALE`. The value `whole` picks the largest whole multiple that the window holds, and a number from 1 up does the same but never goes above that number. If the window is too small for the frame at its own size, or the variable is unset or holds anything else, the frame is fitted as today.

`FitFrame` has one rule for the size of the shown frame. It compares `fit.outwidth * frameheight` with `fit.outheight * framewidth` and lets the side that fills the window decide the factor. That uses as much of the window as the shape allows, but the factor is whatever ratio the window happens to give. Nothing in this calculation prefers a whole number, and the user has no way to ask for one.

The unevenness follows from the sampling formula in `SourceOf`, which takes the source index under the centre of each shown pixel as the floor of `(2 * i + 1) * size` over `2 * count`. The formula is right for nearest sampling, and the result is never blurred. At a fractional factor, however, a source pixel can only be given a whole number of shown pixels, so some get more than others. Better rounding cannot cure that, because the cause is the size chosen before the sampling starts.

A frame of 320 x 200 in a window of 800 x 600 shows the effect. The comparison is 160000 against 192000, so the width becomes 800 and the height 500, a factor of 2.5. The formula reduces to the floor of `(2 * i + 1) / 5` for the columns. Shown columns 0 and 1 take frame column 0, shown columns 2 to 4 take frame column 1, and shown columns 5 and 6 take frame column 2. A one-pixel vertical line is therefore two or three pixels wide, depending on where it stands.

With `FRAME_SCALE` set to `whole`, I take the smaller of `outwidth / framewidth` and `outheight / frameheight` in integer division. For the same window that is the smaller of 2 and 3, so the frame is shown at 640 x 400. The sampling formula then reduces to the floor of `(2 * i + 1) / 4`, which gives 0, 0, 1, 1, 2, 2, and every column is exactly two pixels wide. Because the frame is centred, it lies at 80, 100 and has borders on all four sides. The smaller picture is the price of even pixels, which is why this has to be a choice and not the new default.

A numeric value covers the user who wants even pixels but not the largest picture. I treat the number as a limit and not as a demand: 1 keeps the frame at its own size, 320 x 200 in this example, while 5 still gives a factor of 2, since the window holds no more. The word and the number can share one path if `whole` simply stands for a limit of `INT32_MAX`. A large number that `strtol` accepts is clamped to the same value before it is narrowed to `int32_t`.

I choose the environment because `FitFrame` takes only the four sizes, and the program calls it that way for its window, in its tests and in a benchmark. Another parameter would alter the declared interface for something that belongs to the user's setup. Changing `SourceOf` would be worse: it is the one formula that makes a band of rows scaled alone match the whole frame. Choosing another width and height ahead of it leaves that property untouched.

The fallbacks need care. In a window of 300 x 200, the frame of 320 x 200 gives 0 for the width, so no whole factor exists. A result of 0 therefore leads to the present comparison, which makes the frame 300 x 187, and cropping is avoided. An unset variable, an empty one, a zero or negative number, and text such as `2x` all yield a limit of 0 and take the same path. A typing mistake thus leaves the usual picture on screen.

The divisions are safe where I place them, because `FitFrame` has already returned when `framewidth` or `frameheight` is not positive. The products cannot overflow either: the factor is at most the quotient on each side, so `framewidth * factor` never exceeds `fit.outwidth`, and the height is bounded in the same way. I read the variable on each call and do not keep it in a static. A single lookup costs little beside filling the row and column tables, and a test can then set and clear the variable within one process.

`ScaleFrameRows` needs no new logic. It copies the previous shown row when `rowof` repeats, however often that happens, and it copies a row straight across when `fit.width` equals `fit.framewidth`, which is the case at a factor of 1. Its remark about a frame row shown twice is too narrow when a factor of 3 or more is an ordinary request, so I reword it. What I still have to check is that the window code clears borders on all four sides; it probably clears the whole target, but until now a fitted frame has touched two opposite edges.

Tests should pin the 800 x 600 example with the variable unset, with `whole`, with 1 and with 5, checking size, position and the first few entries of `colof`. They should also cover the 300 x 200 window and a few rejected values, each compared with the fit obtained when the variable is unset. The existing fit tests describe the default behaviour, so they assume that `FRAME_SCALE` is not set where they run, and a new test has to clear it afterwards.

@@ -1,9 +1,27 @@
 #include "platform/fit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The largest whole factor the user allows, from FRAME_SCALE in the environment: "whole" allows any,
+// a number from 1 up allows no more than itself. 0 when it is unset or holds anything else: the user
+// does not ask for whole factors.
+int32_t WholeFactorLimit()
+{
+    const char* const text = getenv("FRAME_SCALE");
+    if (text == nullptr)
+        return 0;
+    if (strcmp(text, "whole") == 0)
+        return INT32_MAX;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1)
+        return 0;
+    return (int32_t)std::min<long>(number, INT32_MAX);
+}
 
 // floor(a / b) for b > 0, whatever the sign of a.
 int64_t FloorDiv(const int64_t a, const int64_t b)
@@ -18,8 +36,19 @@
     return (int32_t)FloorDiv((2 * (int64_t)i + 1) * size, 2 * (int64_t)count);
 }
 
+// The whole factor to show a frame at: the largest that both sides of the window hold, within the user's
+// limit. 0 when the user asks for none, or when the window is smaller than the frame on either side.
+int32_t WholeFactor(const int32_t framewidth, const int32_t frameheight, const int32_t outwidth,
+                    const int32_t outheight)
+{
+    const int32_t held = std::min(outwidth / framewidth, outheight / frameheight);
+    return std::min(held, WholeFactorLimit());
+}
+
 } // namespace
 
+// The frame fills the window on one side at least, unless FRAME_SCALE asks for a whole factor: then every
+// frame pixel is shown equally large, and there may be borders on all four sides.
 FrameFit FitFrame(const int32_t framewidth, const int32_t frameheight, const int32_t outwidth, const int32_t outheight)
 {
     FrameFit fit;
@@ -29,8 +58,13 @@
     fit.outheight = outwidth > 0 && outheight > 0 ? outheight : frameheight;
     if (framewidth <= 0 || frameheight <= 0)
         return fit;
-    // The side that fills the window decides the factor; the other is rounded down to whole pixels.
-    if ((int64_t)fit.outwidth * frameheight <= (int64_t)fit.outheight * framewidth) {
+    // Without a whole factor, the side that fills the window decides it; the other is rounded down to
+    // whole pixels.
+    const int32_t factor = WholeFactor(framewidth, frameheight, fit.outwidth, fit.outheight);
+    if (factor > 0) {
+        fit.width = framewidth * factor;
+        fit.height = frameheight * factor;
+    } else if ((int64_t)fit.outwidth * frameheight <= (int64_t)fit.outheight * framewidth) {
         fit.width = fit.outwidth;
         fit.height = std::max<int32_t>(1, (int32_t)((int64_t)frameheight * fit.outwidth / framewidth));
     } else {
@@ -70,7 +104,7 @@
         uint32_t* const to = reinterpret_cast<uint32_t*>(out + (size_t)(r - first) * pitch);
         const uint32_t* const from = pixels + (size_t)fit.rowof[r] * fit.framewidth;
         if (r > first && fit.rowof[r] == fit.rowof[r - 1])
-            memcpy(to, out + (size_t)(r - 1 - first) * pitch, rowbytes);     // a frame row shown twice
+            memcpy(to, out + (size_t)(r - 1 - first) * pitch, rowbytes);     // a frame row shown again
         else if (fit.width == fit.framewidth)
             memcpy(to, from, rowbytes);
         else
